The soak prints resident memory after each level and lap, but it exits 0 when its time is up however far that memory has climbed. Someone has to read the lap lines to notice a leak, so an unattended run cannot fail on one. Please add an option, `--max-growth KB`, that makes the soak compare its last whole lap with its first, print the growth beside the limit, and exit with a status of its own when the growth is over the limit. A failed memory reading must not count as a pass. Runs without the option should behave as they do now.

The soak exists to show leaks, and its opening comment documents the numbers meant for that: a `level` line and a `lap` line, both ending in or containing resident kilobytes. What it lacks is a conclusion. The documented exit statuses are 0 when the time is up, 1 when the game threw and 2 for wrong options or no level to play. None of them depends on memory, so a run that leaks steadily but never throws ends exactly like a healthy one.

The intended comparison is already written down next to `goOn`: two whole laps at the least, because memory is compared with the end of the first. The lambda guarantees it with `lap <= 2 || elapsed() < minutes * 60`, so laps 1 and 2 always finish unless something throws. The data for a verdict is therefore always there, and only the comparison itself is left to whoever reads the output.

I make the limit an option, `--max-growth KB`, and not a built-in number. How much a lap may add depends on the machine, the graphics driver and the level files, and a fixed threshold would start failing runs that pass today. The option is parsed with `std::atol`, in the same spirit as the `std::atof` and `std::atoi` calls beside it. A value that is not a positive number is refused straight away with the usage text and status 2. That matters because 0 is also the internal value for "not judged": an explicit 0 or a mistyped word, which `std::atol` turns into 0, would otherwise switch the check off silently.

The baseline is the end of lap 1 and not the start of the program. The first lap has to load pictures and sounds, and some of those are kept for the rest of the run, so measuring from process start would report ordinary loading as growth. The other end of the comparison is the latest whole lap. When the time runs out in the middle of a lap, the inner loop stops before the last level and no lap line is printed, so that partial lap does not enter the comparison either. This keeps like compared with like: both readings are taken after the same last level.

I considered stopping as soon as any lap goes over the limit. That would save time on a bad run, but resident memory can be high at one lap's end and drop again by the next, and a single peak is not a leak. A real leak is still there at the last lap, and larger. Letting the run go its full time also leaves the complete series of lap lines, which is what one needs to see whether the growth is steady. The price is that a long run with an obvious leak reports it only at the end.

The failure case needs care. `residentKilobytes` reports 0 when it cannot get its numbers, and a 0 for the last lap would make the growth negative and pass the check. That is not far-fetched in a soak, since a process that has used up its file descriptors can no longer open the file the reading comes from. So when a limit is set, a reading of 0 or less throws a `std::runtime_error`, which the existing handler turns into the "FATAL EXCEPTION" message and status 1. Without the option, such a reading is printed as 0, as now.

Two example runs show the difference. Suppose lap 1 ends at 210000 KB and the last whole lap at 262000 KB. Today the soak prints both lap lines and exits 0. With `--max-growth 20000` it also prints `growth 52000 20000 over` and exits 3. If the last whole lap ends at 224000 KB instead, it prints `growth 14000 20000 within` and exits 0. Growth exactly equal to the limit counts as within, because the comparison is `<=`.

The verdict gets status 3 so that a script can tell a leak from a crash or a bad command line. The `growth` line is printed only when the option is given, so anything that reads the present output finds the same lines in the same format. The lap line now takes its reading once into a local, so the number printed is also the number judged. The usage text and the opening comment have to mention the option, the extra line and the new status.

One thing a user should know is that the difficulty follows `lap % 3`, so the first and last laps are often played at different difficulties and may need somewhat different amounts of memory. The opening comment says to leave room for that when choosing the limit.

A full soak needs a display and the game's data, so an automated test of it is probably impractical. The cheap checks are `--max-growth 0` and `--max-growth abc`, which should both exit 2 with the usage text. With game data at hand, a very small limit should give `over` and status 3, a very large one `within` and status 0, and a run without the option should print no `growth` line.

@@ -3,14 +3,20 @@
 // bursts on the way. After every level it prints the resident memory, so a leak shows as
 // growth from lap to lap.
 //
-//   varrok-soak --minutes M [--frames N]
+//   varrok-soak --minutes M [--frames N] [--max-growth KB]
 //
 // N (default 1800) is the frame at which a level still running is finished with End, or left
-// with Escape where cheats do nothing. Run it in the game's data directory with a display.
-// The game's log goes to log.txt as in play; standard output gets one line per level and lap:
+// with Escape where cheats do nothing. With --max-growth the soak judges the memory itself: it
+// fails when the last whole lap ended with over KB kilobytes more than the first. The laps
+// differ in difficulty, so the limit should leave some room.
+// Run it in the game's data directory with a display.
+// The game's log goes to log.txt as in play; standard output gets one line per level and lap,
+// and with --max-growth the verdict at the end:
 //   level LAP LEVEL DIFFICULTY OUTCOME FRAMES RSS_KB
 //   lap LAP RSS_KB SECONDS
-// Exit 0 when the time is up, 1 when the game threw, 2 on wrong options or no level to play.
+//   growth GROWN_KB MAX_KB within|over
+// Exit 0 when the time is up, 1 when the game threw or the memory to judge could not be read,
+// 2 on wrong options or no level to play, 3 when the memory grew by more than --max-growth.
 #include "Bot.h"
 
 #include "app/ProgramRun.h"
@@ -66,6 +72,34 @@
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident memory in kilobytes at the end of the first lap and of the latest whole one. The
+// first lap loads what the game keeps for the run, so only what comes on top of it is growth.
+struct LapMemory {
+    long first = 0;
+    long latest = 0;
+
+    void lapEnded(int lap, long resident)
+    {
+        // A failed reading is 0, which would pass for memory given back.
+        if (resident <= 0)
+            throw std::runtime_error("the resident memory could not be read");
+        if (lap == 1)
+            first = resident;
+        latest = resident;
+    }
+
+    long growth() const { return latest - first; }
+};
+
+// Prints the growth beside the limit; false when it is over.
+bool withinGrowth(const LapMemory& memory, long limit)
+{
+    const bool within = memory.growth() <= limit;
+    std::printf("growth %ld %ld %s\n", memory.growth(), limit, within ? "within" : "over");
+    std::fflush(stdout);
+    return within;
 }
 
 // As fast as the machine draws: the soak is about how long the game runs, not how smoothly.
@@ -157,7 +191,7 @@
 
 int usage(const char* problem)
 {
-    std::fprintf(stderr, "varrok-soak: %s\nusage: varrok-soak --minutes M [--frames N]\n", problem);
+    std::fprintf(stderr, "varrok-soak: %s\nusage: varrok-soak --minutes M [--frames N] [--max-growth KB]\n", problem);
     return 2;
 }
 
@@ -167,14 +201,20 @@
 {
     double minutes = 0;
     int frameCap = 1800;
+    long maxGrowth = 0;  // kilobytes; 0 while the memory is not to be judged
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--minutes")
+        if (option == "--minutes") {
             minutes = std::atof(argv[i + 1]);
-        else if (option == "--frames")
+        } else if (option == "--frames") {
             frameCap = std::atoi(argv[i + 1]);
-        else
+        } else if (option == "--max-growth") {
+            maxGrowth = std::atol(argv[i + 1]);
+            if (maxGrowth <= 0)
+                return usage("--max-growth needs a number of kilobytes above 0");
+        } else {
             return usage(("unknown option " + option).c_str());
+        }
     }
     if (argc % 2 == 0 || minutes <= 0 || frameCap <= 0)
         return usage("a time in minutes is needed");
@@ -194,17 +234,24 @@
             const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
             // Two whole laps at the least: memory is compared with the end of the first.
             const auto goOn = [&](int lap) { return lap <= 2 || elapsed() < minutes * 60; };
+            LapMemory memory;
             for (int lap = 1; goOn(lap); ++lap) {
                 for (std::size_t index = 0; index < levels.size() && goOn(lap); ++index) {
                     std::uint32_t frames = 0;
                     const LevelRun::Outcome outcome = playLevel(levels[index], lap, static_cast<int>(index), frameCap, frames);
                     std::printf("level %d %s %d %s %u %ld\n", lap, levels[index].name.c_str(), lap % 3,
                                 outcomeName(outcome), frames, residentKilobytes());
-                    if (index + 1 == levels.size())
-                        std::printf("lap %d %ld %.0f\n", lap, residentKilobytes(), elapsed());
+                    if (index + 1 == levels.size()) {
+                        const long resident = residentKilobytes();
+                        std::printf("lap %d %ld %.0f\n", lap, resident, elapsed());
+                        if (maxGrowth > 0)
+                            memory.lapEnded(lap, resident);
+                    }
                     std::fflush(stdout);
                 }
             }
+            if (maxGrowth > 0 && !withinGrowth(memory, maxGrowth))
+                status = 3;
         } catch (const std::exception& error) {
             std::cerr << "FATAL EXCEPTION: " << error.what() << std::endl;
             status = 1;
